The colored rebuild pass hides two failures. A fact about an id that the pool does not hold is accepted silently, and a node interned later in the pass can take that id and be rewritten under a fact nobody stated. Such a fact should stop the pass at its start with the pool's usual out-of-range message. Also, when congruence closure hits its scan limit in a sweep where no rule merged anything, the pass ends as if it had finished. It should keep sweeping, within the existing sweep limit. Ordinary inputs must give the same results and steps.

The pass has two places where something goes wrong and nobody is told. One is its input: the facts in `assumptions` are copied into `ColoredClasses` without a look at the ids they name. The other is its own limit: `rebuild_congruence_in_color` stops after `kMaxCongruenceScans` scans whether or not the last scan still merged something, and its `void` return type gives the sweep loop no way to know.

The facts matter because entailment is decided by comparing ids. If a fact names an id that the pool does not hold yet, it matches nothing at first, which looks harmless. But the pass interns nodes as it goes, since `canonicalize_fresh` builds new terms and `collect_subterms` adds them to the set for the next sweep. Pool ids are dense and handed out in creation order, so a new node can receive exactly the id that the bad fact names.

Take a pool of 50 nodes, ids 0 to 49, the fact `Positive(ExprId(50))`, and the root sqrt((exp(log(y)) + 1)^2), where y + 1 is not in the pool yet. In the first sweep `exp_of_log` needs no condition and merges exp(log(y)) with y. Canonicalizing the root then interns y + 1, probably as id 50 because children are built before their parents. In the second sweep `sqrt_of_square_positive` asks for `Positive` of id 50, finds the fact, and the present code returns y + 1 with a step claiming that this was assumed. With the check in place, the pass stops before the first sweep.

For the stop itself I use the pool's own accessor. `pool.node(fact.expr)` already ends the operation with "ExprPool: ExprId out of range" for an id that is not published, and an out-of-pool root meets the same stop when its sub-terms are collected. So the bad fact gets the message that a bad id gets everywhere else, and I need no second error path or new text.

The alternative is to drop such facts quietly and carry on. I reject it because the caller has made a mistake, most likely by mixing ids of two pools, and an answer computed without the fact would hide that mistake again. The check cannot recognise every mixed-up id: one from another pool that happens to be below this pool's length looks valid. It does catch the ids that change meaning while the pass runs, and it has to run before anything is interned, so it goes first in `colored_rebuild_pass`.

The second failure is in the loop's exit. Today `changed` records rule merges only, and `if (!changed) break;` follows the two closure calls. A closure that has used all 16 scans, with the last one still merging, is therefore treated exactly like a closure that found nothing more to do.

Several scans can be necessary because each one walks the collected ids in a fixed ascending order. When a merge late in a scan makes an earlier pair congruent, that pair has to wait for the next scan. Suppose the last rule merge sets off a cascade that needs 40 merging scans in one color, and the nodes collected in between add no further work. The sweep with that merge makes 16 scans and the next sweep, in which no rule fires, makes 16 more. The present code then leaves with 32 of the 40 done. The new condition sees an unfinished closure and sweeps once more, and that third sweep makes the remaining 8 merging scans and one idle scan before the loop ends.

To pass this information on, I put the closure in a file-local function, `close_congruence`, which returns true when a scan merges nothing and false when the limit comes first. The public `rebuild_congruence_in_color` keeps its signature and its 16 scans and simply ignores the answer. Changing its return type would be more direct, but the declaration is in a header that other code includes, and only the sweep loop needs the answer.

Raising `kMaxCongruenceScans` would only move the point at which the pass gives up silently. Each scan compares pairs of collected nodes, so a bound per call is worth keeping. Letting the next sweep resume the work reuses a limit that exists already, `kMaxColoredSweeps`, and the total stays finite.

I also split a single scan into `scan_congruence`, because "did this scan merge anything" is the question that the closure asks. The present inner code looks up the classes of `rn` and `m` again just before merging. That test cannot fail: `rn` is a representative, the loop has already skipped any `m` whose representative is `rn`, and the lookups in between only compress paths. So the merge can follow `same_children` directly, with the smaller id first as now.

A color other than 0 and 1 selects no parent map, so nothing can be merged in it. The present scan reaches that outcome after comparing all the pairs. I return at once for such a color, which also lets the scan choose between its two merge functions with a plain if and else, without any risk that an unknown color writes into the assumption map. The classes come out the same.

The order of work in a sweep has to stay as it is: base color first, then the assumption color when there are facts, and both calls made even if the first one is cut off. I therefore store the two answers in `base_closed` and `assumption_closed` and test them afterwards, so that a short-circuited condition cannot skip the second closure. Where every closure finishes within its limit, both are true, the exit condition reduces to `!changed`, and the result and its steps are those of today.

If all the sweeps are used up, the pass still returns the canonical form under what it has established. That is sound, because each merge holds by itself and a missing one only leaves the result less reduced. I say so in a comment at the return and log no extra step for it, because the step list is a derivation that users read, and a notice about a limit is not a rewrite.

A test should build the sqrt example with a fact whose id equals `pool.len()` and expect the out-of-range stop, using whatever way the suite already has of observing such stops, which still has to be checked. The same root with a valid `Positive(y + 1)` fact, interned beforehand, should still give y + 1 with its two rule steps. For the limit, a test needs an expression whose closure takes more than 32 merging scans after the last rule merge, and it should check that the root comes out fully merged. That input takes some care to construct, because a chain whose ids simply rise from operand to parent closes in very few scans.

@@ -19,6 +19,13 @@
   std::vector<ExprId> out(classes.nodes.begin(), classes.nodes.end());
   cancel::sort(out.begin(), out.end());
   return out;
+}
+
+// Stops the operation with the pool's out-of-range text when a fact names an id that the pool does
+// not hold. A node interned during the pass could take that id, and the fact would then be applied
+// to a node it was never stated for.
+void check_facts_in_pool(std::span<const SideCondition> facts, const ExprPool& pool) {
+  for (const SideCondition& fact : facts) static_cast<void>(pool.node(fact.expr));
 }
 
 // Whether any node of this kind can be congruent to another: symbols, integers and the
@@ -70,49 +77,64 @@
   steps.push_back(RewriteStep{rule, before, after, std::move(conditions)});
 }
 
+// One scan over `ids` in `color` (0 or 1): the representative of each id is merged with the first
+// congruent node of another class. Whether the scan merged anything.
+bool scan_congruence(ColoredClasses& classes, const ExprPool& pool, int color,
+                     std::span<const ExprId> ids) {
+  bool merged = false;
+  for (ExprId n : ids) {
+    const ExprId rn = find_in_color(classes, n, color);
+    const ExprNode& a = pool.node(rn);
+    if (!may_be_congruent(a.kind())) continue;
+    for (ExprId m : ids) {
+      if (m == rn) continue;
+      const ExprNode& b = pool.node(m);
+      // The shape is tested before the finds: both are pure tests, and this order saves most
+      // of the lookups.
+      if (!same_shape(a, b)) continue;
+      if (find_in_color(classes, m, color) == rn) continue;
+      if (!same_children(classes, color, a, b)) continue;
+      const ExprId lo = std::min(rn, m);
+      const ExprId hi = std::max(rn, m);
+      if (color == kBaseColor) {
+        merge_both_colors(classes, lo, hi);
+      } else {
+        merge_in_assumption_color(classes, lo, hi);
+      }
+      merged = true;
+      break;  // the first congruent m only
+    }
+  }
+  return merged;
+}
+
+// Closes the classes of `color` under congruence. True when a scan found nothing left to merge,
+// false when the scan limit came first and congruent nodes may remain apart.
+[[nodiscard]] bool close_congruence(ColoredClasses& classes, const ExprPool& pool, int color) {
+  // Any other color selects no parent map: there is nothing to merge.
+  if (color != kBaseColor && color != kAssumptionColor) return true;
+  const std::vector<ExprId> ids = snapshot(classes);
+  for (int scan = 0; scan < kMaxCongruenceScans; ++scan) {
+    if (!scan_congruence(classes, pool, color, ids)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void rebuild_congruence_in_color(ColoredClasses& classes, const ExprPool& pool, int color) {
-  const std::vector<ExprId> ids = snapshot(classes);
-  for (int scan = 0; scan < kMaxCongruenceScans; ++scan) {
-    bool changed = false;
-    for (ExprId n : ids) {
-      const ExprId rn = find_in_color(classes, n, color);
-      const ExprNode& a = pool.node(rn);
-      if (!may_be_congruent(a.kind())) continue;
-      for (ExprId m : ids) {
-        if (m == rn) continue;
-        const ExprNode& b = pool.node(m);
-        // The shape is tested before the finds: both are pure tests, and this order saves most
-        // of the lookups.
-        if (!same_shape(a, b)) continue;
-        if (find_in_color(classes, m, color) == rn) continue;
-        if (!same_children(classes, color, a, b)) continue;
-        const ExprId lo = std::min(rn, m);
-        const ExprId hi = std::max(rn, m);
-        if (color == kBaseColor) {
-          if (find_in_color(classes, rn, kBaseColor) != find_in_color(classes, m, kBaseColor)) {
-            merge_both_colors(classes, lo, hi);
-            changed = true;
-          }
-        } else if (find_in_color(classes, rn, color) != find_in_color(classes, m, color)) {
-          if (color == kAssumptionColor) merge_in_assumption_color(classes, lo, hi);
-          changed = true;
-        }
-        break;  // the first congruent m only
-      }
-    }
-    if (!changed) break;
-  }
+  static_cast<void>(close_congruence(classes, pool, color));
 }
 
 DerivedResult colored_rebuild_pass(ExprId root, ExprPool& pool,
                                    std::span<const SideCondition> assumptions) {
+  check_facts_in_pool(assumptions, pool);  // before anything is interned
   ColoredClasses classes(root, pool,
                          std::vector<SideCondition>(assumptions.begin(), assumptions.end()));
   const int color = assumptions.empty() ? kBaseColor : kAssumptionColor;
   std::vector<RewriteStep> steps;
 
+  // Sweeps go on while a rule merges or a congruence closure is unfinished, up to the limit.
   for (int sweep = 0; sweep < kMaxColoredSweeps; ++sweep) {
     bool changed = false;
     for (ExprId n : snapshot(classes)) {
@@ -136,13 +158,17 @@
         }
       }
     }
-    rebuild_congruence_in_color(classes, pool, kBaseColor);
-    if (!assumptions.empty()) rebuild_congruence_in_color(classes, pool, kAssumptionColor);
-    if (!changed) break;
+    const bool base_closed = close_congruence(classes, pool, kBaseColor);
+    const bool assumption_closed =
+        assumptions.empty() || close_congruence(classes, pool, kAssumptionColor);
+    // A closure cut off by its scan limit is taken up again by the next sweep.
+    if (!changed && base_closed && assumption_closed) break;
     const ExprId e = canonicalize_fresh(classes, root, pool, color);
     collect_subterms(e, pool, classes.nodes);
   }
 
+  // A pass ended by its sweep limit still answers: each merge holds by itself, so a missing one
+  // only leaves the result less reduced.
   const ExprId r = canonicalize_fresh(classes, root, pool, color);
   if (r != root && steps.empty()) append_step(steps, "colored_rebuild", root, r, {});
   return DerivedResult{r, std::move(steps)};
